The TLS tests check one refused certificate only: one whose CA is not in the system store. No test covers a certificate that is expired, not yet valid, issued for another name or signed by a different CA, and none lifts the certificate checks through the job's options. The present failure test would also pass if the server were simply unreachable.

Cover these cases against the real server. Show for each refused certificate that the checks alone cause the refusal, that properly issued certificates are accepted, and that lifting the checks affects only the job that asks for it.

The TLS fixture can build just one kind of server. `secure()` takes no argument and always copies `ca_->certFile()` and `ca_->keyFile()` into the options, so a test cannot present any other certificate. The one negative case works from the client side instead: it unsets `SSL_CERT_FILE`, so that the system store does not know the test CA.

That leaves out most of what certificate verification does. A client checks the chain, the dates and the name, and the present failure test touches the chain only. If the date or the name check stopped working, `UntrustedCertificateFailsTheJob` would still pass, because the chain alone is enough to make that job fail.

The failure test also has a weakness of its own. It accepts any error above 12000 together with a missing target file. The client's code for a failed connect is 12029, so a server that has died or listens on the wrong port satisfies the present assertions as well as a refused certificate does. Nothing in the test shows that the server could have delivered the file.

The library already has the means to settle this. A parameter block of size 96 carries a `ZnOptions` block, and its `tlsVerifyOff` field lifts the chain, date and name checks for that job. If a job with checks fails and the next job against the same running server succeeds with the checks lifted, the certificate is what stood in the way. The pair also exercises the option end to end, which this fixture does not do today.

I therefore put the pair into one helper, `expectOnlyTheChecksRefuse`. The refused job runs first and the unchecked one second, against the same URL. With the server from the untrusted case, the present lines stop after one job on 2 connections with an error above 12000. The new lines go on to a job on 5 connections that must end with error 0 and match the source file. For an unreachable server, the first job could still end with 12029 and pass, but the second job would fail the test, which is the result I want.

The obvious alternative is to pin the exact code for each cause. The client's error numbers include 12037 for dates and 12038 for the name, so these are probably what such jobs report. However, the present test deliberately accepts any client code, and how each TLS failure is mapped to a number still has to be checked. I keep the threshold and let the unchecked job supply the proof of cause, since that does not depend on the mapping.

The refusal check itself becomes a helper, `expectRefused`, which keeps the three existing assertions and adds one. It compares the number of `ZN_NOTIFY_CONNECTED` notifications before and after the job. That code stands for the first good response, and a failed handshake produces no response, so the count must not change. I compare against a count taken beforehand rather than against zero, because the watcher collects codes over all the jobs of one test.

For the servers, `secure()` gains an overload that takes a `testing::TestCa::Issued`, and the version without an argument passes the CA's own pair to it. The CA helper can already issue certificates for chosen names and chosen dates, so the bad certificates are signed by the trusted CA and differ from a good one in a single respect. With `SSL_CERT_FILE` still set, an expired certificate cannot fail because of an unknown issuer, as it would if I made it self-signed.

The date test uses two spans: one from 2020 to 2021, and one from 2045 to 2046. The first has ended and the second has not begun, so they cover both ends of the validity check. Both certificates name `IP:127.0.0.1`, the address in the server's URL, so the name check has nothing to object to. The name test does the reverse: it takes the CA's ordinary dates but names only `other.example` and `10.0.0.1`.

Negative cases need a positive control. If `issue` or `issueDated` produced something the client could never accept, the tests above would pass for the wrong reason, since lifting the checks would hide that as well. One test therefore issues a certificate for `IP:127.0.0.1` through each of the two functions, the dated one valid from 2020 to 2045, and requires a normal download with all checks on.

A certificate from a second `TestCa` covers a different path from the untrusted test. There, `SSL_CERT_FILE` is unset and the client falls back to the system store. Here, the variable still names `ca_`, so the client has a usable CA file, but that CA did not sign the server's certificate. Accepting this certificate would mean that having some trusted CA is enough, and the present test cannot detect that.

The last concern is how far the switch reaches. A host that lifts the checks for one internal server must not lose them on the next job. The test therefore downloads once without checks, then starts an ordinary block on the same handle and expects a refusal. It also sets `tlsVerifyOff` in an options block but passes size 88, a version for which `options` is documented as not read, and finally passes size 96 with the field back at 0. Both must be refused, because the test CA is unknown throughout.

Running several jobs in one test raises a question about the target file. The refusal asserts that no file exists, yet an unchecked download before it leaves a complete one behind. In the date test, the file from the expired server would otherwise still be there when the refusal of the future certificate is checked. `expectRefused` therefore removes the target before it starts the job, so the final check speaks about that job alone. The block's strings stay valid there, since the helper never calls `block` itself.

The options block is a local variable that outlives the `run` call in every case, so it does not matter whether the library copies it at the start. It is zeroed before `size` and `tlsVerifyOff` are set, which leaves the rate limit, the time-outs and the digest at their defaults. The cost is several more transfers of the large file over loopback, which I accept because comparing the content shows that the unchecked job really delivered the file. The comments at the head of the file need a small addition, as the CA now supplies bad certificates as well as good ones.

@@ -1,5 +1,6 @@
 // Against a real server: Debian's nginx on 127.0.0.1 with a config of its
-// own, over plain HTTP and over TLS with a CA made for the test.
+// own, over plain HTTP and over TLS with a CA made for the test, which also
+// issues the bad certificates that a job must refuse.
 #include "support/nginx.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // with its source block by block. The base fixture writes the file, while each test builds its own
 // server from plain() or secure(), which only fill in options; that server lives as long as its
 // object. The TLS fixture adds a test CA and names it in SSL_CERT_FILE, which has to be set before
-// a job that should trust the server starts.
+// a job that should trust the server starts. Where a certificate must be refused, a second job with
+// the checks lifted shows that the same server could have delivered the file.
 constexpr uint64_t kBig = 64ull << 20;
 
 class NginxTest : public E2eTest {
@@ -153,12 +155,54 @@
     ::unsetenv("SSL_CERT_FILE");
     NginxTest::TearDown();
   }
-  testing::NginxOptions secure() const {
+  testing::NginxOptions secure() const { return secure({ca_->certFile(), ca_->keyFile()}); }
+  // The same server with another certificate, good or bad, in place of the CA's own pair.
+  testing::NginxOptions secure(const testing::TestCa::Issued& issued) const {
     testing::NginxOptions options = plain();
-    options.certFile = ca_->certFile();
-    options.keyFile = ca_->keyFile();
+    options.certFile = issued.certFile;
+    options.keyFile = issued.keyFile;
     return options;
   }
+
+  // Every other field stays 0 and so asks for nothing; only the certificate checks are lifted.
+  static ZnOptions unchecked() {
+    ZnOptions options{};
+    options.size = sizeof(options);
+    options.tlsVerifyOff = 1;
+    return options;
+  }
+
+  // The job must end with a client error, without a good response and without a file.
+  void expectRefused(const DownParamEx& b) {
+    // An earlier job of the same test may have left its good file here.
+    std::filesystem::remove(target());
+    // The watcher collects over all jobs of a test, so only the difference counts.
+    const int connected = watcher_.count(ZN_NOTIFY_CONNECTED);
+    const Outcome o = run(b);
+    EXPECT_NE(o.error, 0);
+    // Any code above 12000 will do, which tells a client failure from the job's own negative
+    // codes.
+    EXPECT_GT(o.error, 12000) << "a client error code, got " << o.error;
+    EXPECT_EQ(watcher_.count(ZN_NOTIFY_CONNECTED), connected) << "a response was accepted";
+    EXPECT_FALSE(std::filesystem::exists(target()));
+  }
+
+  void expectUncheckedDownload(const std::string& url) {
+    const ZnOptions options = unchecked();
+    DownParamEx b = block(url, 5);
+    b.size = DOWNPARAMEX_SIZE_96;  // smaller sizes do not read the options
+    b.options = &options;
+    const Outcome o = run(b);
+    EXPECT_EQ(o.error, 0) << o.message;
+    EXPECT_TRUE(sameAsSource(target()));
+  }
+
+  // A dead server would be refused too; the second job shows that the certificate was the cause.
+  void expectOnlyTheChecksRefuse(const std::string& url) {
+    expectRefused(block(url, 2));
+    expectUncheckedDownload(url);
+  }
+
   std::unique_ptr<testing::TestCa> ca_;
 };
 
@@ -174,11 +218,66 @@
 TEST_F(TlsTest, UntrustedCertificateFailsTheJob) {
   testing::Nginx nginx(secure());
   ::unsetenv("SSL_CERT_FILE");  // the system store does not know the test CA
-  const Outcome o = run(block(nginx.url("/big.bin"), 2));
-  EXPECT_NE(o.error, 0);
-  // Any code above 12000 will do, which tells a client failure from the job's own negative codes.
-  EXPECT_GT(o.error, 12000) << "a client error code, got " << o.error;
-  EXPECT_FALSE(std::filesystem::exists(target()));
+  expectOnlyTheChecksRefuse(nginx.url("/big.bin"));
+}
+
+TEST_F(TlsTest, CertificateOfAnotherCaFailsTheJob) {
+  // SSL_CERT_FILE still names ca_: there is a trusted CA, but it did not sign this certificate.
+  testing::TestCa other;
+  testing::Nginx nginx(secure({other.certFile(), other.keyFile()}));
+  expectOnlyTheChecksRefuse(nginx.url("/big.bin"));
+}
+
+// The control for the two tests below: certificates issued in the same ways, with nothing wrong.
+TEST_F(TlsTest, IssuedCertificatesForTheServersAddressAreAccepted) {
+  for (const testing::TestCa::Issued& issued :
+       {ca_->issue("loopback", "IP:127.0.0.1"),
+        ca_->issueDated("current", "IP:127.0.0.1", "20200101000000Z", "20450101000000Z")}) {
+    SCOPED_TRACE(issued.certFile);
+    std::filesystem::remove(target());
+    testing::Nginx nginx(secure(issued));
+    const Outcome o = run(block(nginx.url("/big.bin"), 5));
+    EXPECT_EQ(o.error, 0) << o.message;
+    EXPECT_TRUE(sameAsSource(target()));
+  }
+}
+
+TEST_F(TlsTest, CertificateOutsideItsDatesFailsTheJob) {
+  struct Span {
+    const char* name;
+    const char* notBefore;
+    const char* notAfter;
+  };
+  for (const Span& span : {Span{"expired", "20200101000000Z", "20210101000000Z"},
+                           Span{"future", "20450101000000Z", "20460101000000Z"}}) {
+    SCOPED_TRACE(span.name);
+    testing::Nginx nginx(
+        secure(ca_->issueDated(span.name, "IP:127.0.0.1", span.notBefore, span.notAfter)));
+    expectOnlyTheChecksRefuse(nginx.url("/big.bin"));
+  }
+}
+
+TEST_F(TlsTest, CertificateForAnotherNameFailsTheJob) {
+  testing::Nginx nginx(secure(ca_->issue("other", "DNS:other.example,IP:10.0.0.1")));
+  expectOnlyTheChecksRefuse(nginx.url("/big.bin"));
+}
+
+TEST_F(TlsTest, LiftedChecksHoldOnlyForTheJobThatAsks) {
+  testing::Nginx nginx(secure());
+  ::unsetenv("SSL_CERT_FILE");  // so that every job with checks must fail
+  expectUncheckedDownload(nginx.url("/big.bin"));
+  // The next job on the same handle is checked again.
+  expectRefused(block(nginx.url("/big.bin"), 2));
+  // Size 88 does not read the options, so the switch in them has no effect.
+  ZnOptions options = unchecked();
+  DownParamEx b = block(nginx.url("/big.bin"), 2);
+  b.size = DOWNPARAMEX_SIZE_88;
+  b.options = &options;
+  expectRefused(b);
+  // Size 96 reads them, but with the switch at 0 every check stays on.
+  options.tlsVerifyOff = 0;
+  b.size = DOWNPARAMEX_SIZE_96;
+  expectRefused(b);
 }
 
 }  // namespace
